When a WebGL data container holds a UnityFS bundle that is not opened, `WebDataAsBundle` keeps the bundle as a single file and drops the reason. The bundle may be damaged, its content may fail to decode, or it may be too large to hold in memory. A caller gets fewer objects and cannot tell why. The returned bundle's `walk.notes` should name such bundles, each on one readable line with the reason. If a container has many of them, the notes should stay short and count the rest. The nodes returned must not change.

`WebDataAsBundle` tests each entry for the UnityFS signature and then tries to open the ones that match. If that works, the inner bundle's nodes go into the result and the loop continues with the next entry. If it does not, control falls through to the code that makes one plain node for the whole entry. That fallback is sensible, because the entry is still there as a file, but it is silent. The caller gets a `Bundle` that looks complete although the objects inside one of its files are absent.

There are three ways to reach the fallback with a recognised bundle. `ReadBundle` may return an `inner` whose `walk.refusal` is set, in a plain container or a compressed one. In a compressed container, `reader.Read` may fail while decoding the entry, and the present condition only tests whether it succeeded, so the `reason` in its `ContentFailure` is thrown away. Finally, a bundle in a compressed container may be larger than `kHeldBundleLimit`, in which case neither branch runs. In the first two cases the explanation already exists in words, and in the third it follows directly from the two sizes.

`DirectoryWalk` already has a place for this. Its `notes` member is meant for things the user should know about a package, one line each, and `Bundle` carries a `DirectoryWalk` in `walk`. Setting `refusal` would be wrong, because a refusal means that nothing is handed over, while here every other file of the container is still usable. The `damage` list does not fit either: it is for the findings of a check, and a bundle over the memory limit is not damaged at all. I therefore append to `out.walk.notes` and leave the rest of the walk alone.

I keep the reason in a local string `why`, declared beside `file` so that it starts empty for each entry. The decoding branch fills it from the failure, and a new last branch fills it for the oversized bundle. A refused bundle needs no copy, because `inner` is still in scope at the fallback. When execution arrives there with `inner` set, its refusal must be non-empty, since the condition above would otherwise have taken the entry. So the fallback uses `inner->walk.refusal` when `inner` exists and `why` when it does not. The whole step is guarded by `bundle`, so an ordinary file, which takes the same path, produces no note.

Take a gzip container with an entry `data.unity3d` of 600000000 bytes that begins with the UnityFS signature. The limit is 512 MiB, which is 536870912 bytes, so today the size condition is false, `inner` stays empty, and the entry becomes one node with no explanation. With the new branch the node is the same, and `walk.notes` gains the line: the bundle "data.unity3d" inside is taken as one file: its 600000000 bytes exceed the 536870912 that are decoded into memory. The same entry in a plain container never meets this limit, because the `plain` branch comes first and reads the bundle where it lies.

The second example is a plain container with an 8-byte entry `a.bundle` that consists of just the signature. `ReadBundle` should refuse it, since a header needs more than that. Today the refusal is tested and forgotten. Afterwards the note names `a.bundle` and ends with the refusal text exactly as `ReadBundle` words it.

Entry names need some care, because a stored name can hold any bytes, including NUL and line breaks, whereas a note has to be one line. I replace bytes below 0x20 and the byte 0x7F with a question mark when the line is built, and I keep everything from 0x80 up so that UTF-8 names stay readable. The replacement applies to the note alone: the node's path still comes from the untouched `entry.name`.

A container can also hold a great many bundles, and if they all fail for the same reason, a line for each would bury everything else. I name the first eight and count the rest in one closing line. Eight failures give eight lines, and nine give eight lines plus one saying that 1 more bundle inside is taken as one file. The gathering and the final count belong together, so a small class in the unnamed namespace holds both, and the loop makes just one call per closed bundle.

The nodes, their order and the `entryOf` indices do not depend on any of this. I only invert the condition around `reader.Read`, and the success path still calls `Hold` and then `ReadBundle` as before. Callers that ignore `walk.notes` therefore get what they get now. The exporter takes the `Bundle` whole and the object listing keeps it in a local; whether either of them passes the notes on to the user still has to be checked, separately from this function.

Tests should pin down the refused bundle in a plain container, a bundle in a compressed container whose stream fails partway through, a name with a line break in it, and the step from eight to nine closed bundles. They should also confirm that a container whose bundles all open, or which has no bundles, yields no notes. The size limit is awkward to test with real data, although a highly compressible stream whose entry starts with the signature would reach it cheaply on disk.

@@ -326,6 +326,43 @@
     ByteSource& whole_;
     std::uint64_t offset_;
     std::uint64_t size_;
+};
+
+// The bundles named one by one in the notes; any beyond them are counted.
+constexpr std::size_t kClosedBundlesNamed = 8;
+
+// The bundles of a container that could not be opened, as lines for the
+// walk's notes.
+class ClosedBundles {
+public:
+    void Add(std::string_view name, std::string_view why) {
+        if (++count_ > kClosedBundlesNamed) {
+            return;
+        }
+        std::string& line = lines_.emplace_back("the bundle \"");
+        for (const char c : name) {
+            // A stored name may hold any bytes, but a note is one line of text.
+            const auto byte = static_cast<unsigned char>(c);
+            line.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+        }
+        line.append("\" inside is taken as one file: ").append(why);
+    }
+    // Moves the lines to the end of `notes`; called once, after the last Add.
+    void MoveTo(std::vector<std::string>& notes) {
+        for (std::string& line : lines_) {
+            notes.push_back(std::move(line));
+        }
+        if (count_ > kClosedBundlesNamed) {
+            const std::size_t more = count_ - kClosedBundlesNamed;
+            notes.push_back(more == 1 ? "1 more bundle inside is taken as one file"
+                                      : std::to_string(more) +
+                                            " more bundles inside are taken as one file each");
+        }
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t count_ = 0;
 };
 
 // The content of `content` moved to where its bundle lies: `base` bytes into
@@ -384,6 +421,7 @@
     std::deque<std::string> names; // the nodes' names, until they are put in the directory
     std::vector<std::uint64_t> from;
     std::map<const SharedContent*, std::shared_ptr<const SharedContent>> moved;
+    ClosedBundles closed;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const ArchiveEntry& entry = entries[e];
         // Only the first 8 bytes are read, enough to test for "UnityFS\0".
@@ -394,6 +432,7 @@
         std::optional<Bundle> inner;
         std::uint64_t base = 0;
         std::uint32_t file = kPackageFile;
+        std::string why; // why a bundle was not even tried; a refusal stays in `inner`
         // In a plain container the bundle is read in place, and `base` moves its content to its
         // offset in the container.
         if (bundle && plain) {
@@ -402,13 +441,18 @@
             base = entry.offset;
         } else if (bundle && entry.size <= kHeldBundleLimit) {
             MemorySink whole(static_cast<std::size_t>(entry.size));
-            if (!reader.Read(entry, whole)) {
+            if (auto failure = reader.Read(entry, whole)) {
+                why = std::move(failure->reason);
+            } else {
                 file = files.Hold(entry.name, std::move(whole.bytes));
                 inner = ReadBundle(*files.Get(file), files.Options());
             }
+        } else if (bundle) {
+            why = "its " + std::to_string(entry.size) + " bytes exceed the " +
+                  std::to_string(kHeldBundleLimit) + " that are decoded into memory";
         }
         // A bundle that could not be read or was refused falls through and stays one node for its
-        // entry.
+        // entry, with the reason in the notes.
         if (inner && inner->walk.refusal.empty()) {
             // The first readable bundle's engine version is kept.
             if (out.engineVersion.empty()) {
@@ -424,6 +468,9 @@
             }
             continue;
         }
+        if (bundle) {
+            closed.Add(entry.name, inner ? inner->walk.refusal : why);
+        }
         BundleNode& node = out.nodes.emplace_back();
         names.emplace_back(entry.name);
         node.offset = entry.offset;
@@ -432,6 +479,7 @@
         node.flagsKnown = false;
         from.push_back(e);
     }
+    closed.MoveTo(out.walk.notes);
     std::size_t total = 0;
     for (const std::string& name : names) {
         total += name.size();
